A time value added through TimeText that contains a zero byte reaches the server only up to that byte, so a malformed time can be stored as a shorter, different one without any error. Zero bytes there should be replaced as Text already does.

Text and TimeText both put characters into `bytes_`, but only Text deals with zero bytes. Its comment gives the reason: libpq reads a text value up to its first zero byte. TimeText calls `bytes_.append(text)` with the view as it is, so an embedded zero byte goes into the buffer unchanged. A time value probably travels in the same text format, so libpq stops at that byte and the rest of the value is lost without notice.

Take `2024-05-01`, a zero byte and ` 10:00`. Under the present lines the buffer holds exactly those bytes, and the server is given `2024-05-01`, which is a valid date but not the value that was passed in. With the replacement in place, the buffer holds `2024-05-01`, then `kNulReplacement`, then ` 10:00`. The server then sees the whole malformed value and most likely rejects it, which is better than storing a date nobody asked for. A value without a zero byte, such as `2024-05-01 10:00`, skips the loop and is appended unchanged.

I move the loop from Text into a file-local function, `AppendText`, which both methods call between Start and End. TimeText could instead call Text and then overwrite the recorded kind, but that would leave the parameter briefly registered as the wrong kind and break the plain Start, append, End sequence. Copying the loop would let the two methods drift apart again. The function takes the replacement as an argument, because `kNulReplacement` is used here from inside member functions and may not be accessible to a free function.

For Text the resulting bytes stay the same, including one replacement for each of two adjacent zero bytes. Tests should pin down a TimeText value with a zero byte in the middle, at the start and at the end, and check that an ordinary time value keeps its bytes. The log text should probably be checked as well, since it is meant to show the replaced text.

@@ -48,6 +48,19 @@
         bits >>= 8;
     }
     bytes.append(big_endian, sizeof big_endian);
+}
+
+// Appends a value sent as text. libpq reads such a value up to its first zero byte, so none may
+// stay in it.
+void AppendText(std::string& bytes, std::string_view text, std::string_view nul_replacement) {
+    for (std::size_t nul = text.find('\0'); nul != std::string_view::npos; nul = text.find('\0')) {
+        // Each zero byte is replaced on its own: a, two zero bytes and b become a, two
+        // replacements and b. The log shows the replaced text as well.
+        bytes.append(text.substr(0, nul));
+        bytes.append(nul_replacement);
+        text.remove_prefix(nul + 1);
+    }
+    bytes.append(text);
 }
 
 std::uint16_t ReadBigEndian16(std::string_view bytes, std::size_t at) {
@@ -231,15 +244,7 @@
 
 SqlParams& SqlParams::Text(std::string_view text) {
     Start(Kind::text);
-    // libpq reads a text value up to its first zero byte.
-    for (std::size_t nul = text.find('\0'); nul != std::string_view::npos; nul = text.find('\0')) {
-        // Each zero byte is replaced on its own: a, two zero bytes and b become a, two
-        // replacements and b. The log shows the replaced text as well.
-        bytes_.append(text.substr(0, nul));
-        bytes_.append(kNulReplacement);
-        text.remove_prefix(nul + 1);
-    }
-    bytes_.append(text);
+    AppendText(bytes_, text, kNulReplacement);
     End();
     return *this;
 }
@@ -286,7 +291,7 @@
 
 SqlParams& SqlParams::TimeText(std::string_view text) {
     Start(Kind::time_value);
-    bytes_.append(text);
+    AppendText(bytes_, text, kNulReplacement);
     End();
     return *this;
 }
